The fuzz target for mark words and blinker marks runs each correction ahead of the marking or search that would feed it. The hot-spot correction therefore reads only random words from the input, and so does the four-shot blinker correction, never what the library itself has just written. The blinking-pixel search restricted to an area of the image is not exercised at all. Inputs should be able to run marking then correction, and search then correction, starting from cleared marks and including the area search. Inputs that do not ask for this must behave as they do today.

The calls run once per input, in the order of the bits in `ops`. Bit 0 runs `HotSpotCorrect`, and bit 1 runs the two-image `HotSpotMark` after it. Bit 3 runs `BlinkerBufferCorrect4Shot`, while the searches sit behind bits 4 and 5. Every correction therefore comes before the call that would produce its marks. Whatever a marking or a search writes is never corrected from, because the input is finished soon afterwards.

That leaves a real hole in what the target explores. Random words are good at finding a correction that trusts its marks too much, and I want to keep that. But marks written by the library have a structure of their own, probably sparse and tied to the pixel values, which random 64-bit and 16-bit words rarely imitate. In ordinary use the marking comes first and the correction follows, so that is the path on which a wrong index would matter most. The adapter also has a `ScanBlinkerSearch` overload that takes a `CBereich_Offset`, and the bits give it no call.

The simplest idea is to swap the order of the existing calls. That would lose the case where a correction meets arbitrary words, and it would change what each stored input does. A loop that draws freely from all the operations is another option, but most of its draws would not form a useful pair. I prefer to keep the first pass as it stands and add two chains after it: marking then hot-spot correction, and search then four-shot correction.

Bit 7 of `ops` is free, since the last test is `ops & 64` and the function returns after it. I use it to ask for the chains. The extra bytes are read only once the first pass is over, so no value drawn earlier shifts. An input with bit 7 clear makes the same calls with the same values as before. An input with bit 7 set makes those calls too, and then one to three rounds of the chains.

Within a round, each correction should see what the library wrote and not leftovers from the input. I set the mark words to 0 in place, which keeps the adapter aimed at the same memory, and clear the blinker words through `InitBlinkerBuffer`. The present code already follows that clearing with a trap on any word that is not 0. The chains need exactly the same check, so it moves into a small helper that both places call. It becomes sharper as well, because from the second round on it can follow a search and a correction.

The area needs some care. `CBereich` is inclusive at both ends and checks nothing, and its `Init` takes the column before the row. I build the area inside the image with at least one pixel, so the call is a legitimate one and anything it trips over is a finding in the search. Each byte is read in its own statement or declarator, because function arguments have no fixed evaluation order and an input must decode the same way under every compiler. The Bayer phase takes any value from 0 to 3.

Take an input whose `ops` byte is 0x03. Today it corrects hot spots from the input's words, then marks them from two images, and stops. With 0x83 it does the same and then enters the rounds. If the image is 48 by 24 and the area bytes are 40, 20, 10 and 6, the area starts at column 40 and row 20. It ends at column 42, since 10 modulo 8 is 2, and at row 22, since 6 modulo 4 is 2. A round byte of 2 then picks the one-image marking and the area search, while a round byte of 5 picks the two-image marking and the four-shot search.

The smallest image works too. With a width and height of 1, each modulo is by 1, so the area is the single pixel at row 0 and column 0. Declared mark or blinker sizes that do not match the image still reach the chains, because I do not filter them out. The chains therefore also test that such sizes are refused when the calls follow one another. A round is four adapter calls plus the clearing, and there are at most three rounds, so the cost on these small frames stays modest.

I add no check on the results of the chained calls. The result codes depend on how well the declared sizes fit, and I would be guessing at the exact values. What this target pins down is that no access leaves a buffer and that clearing really clears, and both now hold across sequences of calls. The comment at the top has to describe the chains, and short comments at the two early corrections should say that their position is deliberate.

@@ -1,7 +1,10 @@
 // Mark words and blinker marks from a caller through the defect adapter: the hot-spot marking and correction over
 // the caller's 64-bit words, the blinking-pixel mark searches into the caller's blinker buffer and the four-shot
-// correction of the points made from its marks. Each buffer is exactly the size the caller declares, so any
-// access past it is a finding; declared sizes that do not fit the image must be refused, never followed.
+// correction of the points made from its marks. An input can also ask for chains, in which the hot-spot marking, or
+// a search of the image or of an area of it, comes before the correction that reads the marks. Each buffer is
+// exactly the size the caller declares, so any access past it is a finding; declared sizes that do not fit the
+// image must be refused, never followed.
+#include "dravolinex/foundation/CBereich.h"
 #include "dravolinex/interfaces/TolunInterpolationsInterface.h"
 #include "dravolinex/interfaces/adapters/CQAP_Blemishes.h"
 
@@ -24,12 +27,30 @@
             v |= uint64_t(Next()) << (8 * k);
         return v;
     }
+    // An area inside a w x h image, of at least one pixel.
+    CBereich_Offset Area(int w, int h) {
+        const int firstColumn = Next() % w, firstRow = Next() % h;
+        const int lastColumn = firstColumn + Next() % (w - firstColumn);
+        const int lastRow = firstRow + Next() % (h - firstRow);
+        CBereich_Offset area;
+        area.Init(firstColumn, firstRow, lastColumn, lastRow);
+        area.phase = Next() % 4;
+        return area;
+    }
 };
 
 // One interface for the run: making one costs more than the adapters' work on these small frames.
 TolunInterpolationsInterface& Shared() {
     static const std::unique_ptr<TolunInterpolationsInterface> i(CreateTolunInterpolationsInterface(16383));
     return *i;
+}
+
+// Clears the caller's blinker words through the adapter; a word left standing is a finding.
+void ClearBlinker(CQAP_Blemishes& a, const std::vector<uint16_t>& blinker) {
+    a.InitBlinkerBuffer();
+    for (uint16_t v : blinker)
+        if (v != 0)
+            __builtin_trap();
 }
 
 } // namespace
@@ -64,23 +85,46 @@
     a.extractionInts[1] = rowOffset;
     a.SetHotSpotMBuffer(markColumns, markRows, marks.data());
     a.SetBlinkerBuffer(blinkerColumns, blinkerRows, blinker.data());
+    // The first pass: one call for each of bits 0 to 6, in bit order. The hot-spot correction comes ahead of the
+    // marking, so it reads the caller's own words.
     if (ops & 1)
         a.HotSpotCorrect(w, h, image.data());
     if (ops & 2)
         a.HotSpotMark(w, h, image.data(), second.data());
     if (ops & 4)
         a.HotSpotMark(w, h, image.data());
+    // Ahead of the searches, so it makes its points from the caller's own blinker words.
     if (ops & 8)
         a.BlinkerBufferCorrect4Shot(w, h, k, r.data(), g.data(), b.data());
     if (ops & 16)
         a.ScanBlinkerSearch(w, h, image.data());
     if (ops & 32)
         a.BlinkerSearch4Shot(w, h, r.data(), g.data(), b.data());
-    if (ops & 64) {
-        a.InitBlinkerBuffer();
-        for (uint16_t v : blinker)
-            if (v != 0)
-                __builtin_trap();
+    if (ops & 64)
+        ClearBlinker(a, blinker);
+    // The chains: each correction reads the marks that the call just before it left in cleared words.
+    if (ops & 128) {
+        CBereich_Offset area = in.Area(w, h);
+        for (int rounds = 1 + in.Next() % 3; rounds > 0; --rounds) {
+            const uint8_t pick = in.Next();
+            for (uint64_t& m : marks)
+                m = 0;
+            if (pick & 1)
+                a.HotSpotMark(w, h, image.data(), second.data());
+            else
+                a.HotSpotMark(w, h, image.data());
+            a.HotSpotCorrect(w, h, image.data());
+
+            ClearBlinker(a, blinker);
+            const int search = (pick >> 1) % 3;
+            if (search == 0)
+                a.ScanBlinkerSearch(w, h, image.data());
+            else if (search == 1)
+                a.ScanBlinkerSearch(w, h, image.data(), &area);
+            else
+                a.BlinkerSearch4Shot(w, h, r.data(), g.data(), b.data());
+            a.BlinkerBufferCorrect4Shot(w, h, k, r.data(), g.data(), b.data());
+        }
     }
     return 0;
 }
